The stripe re-fit benchmark reports a single figure covering the regions, the line-buffer sizes restored from the compiled shape, and the shape snapshot. That figure does not show what the sizing step costs, or whether restoring the sizes is cheaper than running the size calculator again for the stripe. Report two more timings of the same stripe: one where the sizes are recomputed, and one where the sizing step is left out. BM_RefitOneStripe must keep its name and keep measuring what it measures now, so that earlier figures stay comparable.

The timed loop in BM_RefitOneStripe does three things per iteration. It calls CalculatePipelineShapeWithOriginal for the regions, pipeline->ComputeLinebufferSizes(original) for the sizes, and GetPipelineShape for the snapshot. All three end up in one number, and the only thing to compare that number with is the memcpy of a frame. The shape record header describes two ways of giving a re-fitted pipeline its sizes: restoring them from a stored shape, or recomputing them with CalculatePipelineBufferSizes. Only the first is timed here, so the benchmark cannot say what restoring saves, or how much of the re-fit is sizing at all.

I want two more figures over exactly the same stripe. One replaces the restore with CalculatePipelineBufferSizes, and the other has no sizing step. Subtracting the second from either of the others gives an estimate of what that way of sizing costs. Comparing the restored and recomputed figures answers whether the stored sizes are worth using for speed. The recomputing call takes pipeline, ipu and options, and the function already has all three from preparing the compiled graph, so no new setup is needed.

The simplest alternative is to time ComputeLinebufferSizes and CalculatePipelineBufferSizes on their own, without the region step. I prefer not to, because each iteration would then size a pipeline whose regions have not just been rewritten, which is not how sizing occurs in a re-fit. Copying the whole benchmark twice is also possible, but three copies of the setup could drift apart and stop describing the same stripe. So the existing body becomes RefitOneStripe, which takes a LinebufferSizing value, and three short benchmark functions call it.

The name matters. Registering the variants as arguments of one benchmark would turn BM_RefitOneStripe into a name with a suffix, and anyone comparing with earlier results would have to map old names to new ones. With separate functions, BM_RefitOneStripe still exists and still restores the sizes. One visible effect remains: the two new names begin with BM_RefitOneStripe, so a filter that matches that prefix now selects three benchmarks, and an anchored filter is needed to get just the old one.

Take one iteration as an example. Under the present lines, BM_RefitOneStripe runs the region step, ComputeLinebufferSizes(original) and the snapshot. With kRestored it runs the same three calls in the same order, plus one switch on an enum, which should be negligible beside them. With kRecomputed, for which there is no timing today, the middle call is CalculatePipelineBufferSizes(pipeline, ipu, options). With kKept there is no middle call, so the snapshot simply records whatever sizes the pipeline already holds. Those are the sizes of the compiled graph, which is acceptable because that figure is only a baseline for the time and not a usable re-fit.

The check after the loop covers the new variants without further work, since it sits in the shared function. It reports an error when first.right is at or beyond kWidth - 1, which is 4031 for a width of 4032. It looks only at the region of stage0, and the region step runs in every mode, so a stripe that was not applied is caught in all three. It says nothing about the sizes themselves. I do not expect the restored and recomputed sizes to be equal for a narrower stripe, so I do not compare them here; their correctness belongs in the tests of the size code.

Recomputing runs repeatedly on the same pipeline, and its header says that it recomputes the size of every buffer, so a later iteration should do the same work as the first. That is still worth confirming by running all three benchmarks and seeing that none is skipped with an error. The comment at the top of the file names memcpy as the only comparison, so it has to mention the other two re-fits as well.

@@ -1,7 +1,8 @@
 // One stripe's re-fit of a 10-stage stencil chain compiled for 4032 x 3024:
 // the regions with the original shape's phases, the line-buffer sizes
-// restored from it and the stripe's shape snapshot, against memcpy of one
-// 16-bit frame of that size.
+// restored from it and the stripe's shape snapshot, against the same re-fit
+// with the sizes recomputed or left alone, and against memcpy of one 16-bit
+// frame of that size.
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,14 @@
 constexpr int64_t kWidth = 4032;
 constexpr int64_t kHeight = 3024;
 
-void BM_RefitOneStripe(benchmark::State& state) {
+// Where a re-fitted stripe gets its line-buffer sizes from.
+enum class LinebufferSizing {
+  kRestored,    // The original shape.
+  kRecomputed,  // The size calculator, run on the stripe's regions.
+  kKept,        // Nowhere: the sizing step is left out.
+};
+
+void RefitOneStripe(benchmark::State& state, LinebufferSizing sizing) {
   auto builder = sizing_testing::MakeStencilChain(10, kWidth, kHeight);
   Pipeline* pipeline = builder->pipeline();
   for (PipelineStage* stage : pipeline->compute_stages()) {
@@ -37,7 +45,16 @@
   out->second_buffer_desc->width_ = kWidth / 2;
   for (auto _ : state) {
     mapping::CalculatePipelineShapeWithOriginal(pipeline, options, original);
-    pipeline->ComputeLinebufferSizes(original);
+    switch (sizing) {
+      case LinebufferSizing::kRestored:
+        pipeline->ComputeLinebufferSizes(original);
+        break;
+      case LinebufferSizing::kRecomputed:
+        mapping::CalculatePipelineBufferSizes(pipeline, ipu, options);
+        break;
+      case LinebufferSizing::kKept:
+        break;
+    }
     mapping::PipelineShape shape = mapping::GetPipelineShape(*pipeline);
     benchmark::DoNotOptimize(shape);
   }
@@ -46,7 +63,23 @@
   const base::ImageRegion& first = builder->stage("stage0")->image_region();
   if (first.right >= kWidth - 1) state.SkipWithError("the stripe was not applied");
 }
+
+void BM_RefitOneStripe(benchmark::State& state) {
+  RefitOneStripe(state, LinebufferSizing::kRestored);
+}
 BENCHMARK(BM_RefitOneStripe)->Unit(benchmark::kMicrosecond);
+
+// What restoring the sizes saves: the calculator runs again for the stripe.
+void BM_RefitOneStripeRecomputedSizes(benchmark::State& state) {
+  RefitOneStripe(state, LinebufferSizing::kRecomputed);
+}
+BENCHMARK(BM_RefitOneStripeRecomputedSizes)->Unit(benchmark::kMicrosecond);
+
+// The regions and the snapshot alone, to tell the cost of either sizing.
+void BM_RefitOneStripeWithoutSizes(benchmark::State& state) {
+  RefitOneStripe(state, LinebufferSizing::kKept);
+}
+BENCHMARK(BM_RefitOneStripeWithoutSizes)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying one 16-bit frame of the same size.
 void BM_MemcpyFrame(benchmark::State& state) {
